When a trace file turns out not to be creatable just before the first frame, the run prints one [FAILED] line and ends. The run's record does not say why, and the console lacks the closing line that other refused settings get. Treat it like any other refused setting in both places, for updates and for --status.

DOVEL_SIM_TRACE is also silently ignored when the link is not a simulated hand, yet with unmasked traces the run still warns that the traces hold the access code. Say on standard error that the file is not written, and warn only about traces that were made.

startTraces is the last step before the first frame, and two kinds of bad input are handled poorly there. The first is a trace file that cannot be made. The second is DOVEL_SIM_TRACE set for a run whose link is not a simulated hand. In both cases the operator, or a program reading the run's record, learns less than the code knows, or is told something untrue.

In the first case, both branches print "[FAILED] %s: the trace file %s cannot be made: %s" and return false, and that is all they do. Neither branch passes the reason to the run's record. The record header describes recordSettingsRefused as the call for a setting the run refused, one call per refusal, so a trace path that cannot be used belongs there. As it stands, a program that reads the records sees a run that ended early with no trace problem to explain it.

This failure is rare, but it can happen. The output files are checked with the other settings before the link starts, so most bad paths never get this far. However, the link start-up can wait for the operator at a retry prompt, and a folder can disappear or a disk can fill up in the meantime. Because the case is rare, the record matters more: nobody is likely to guess the cause from an exit status.

The file already has the right treatment for a refused setting. printSettingProblems prints each problem after "[FAILED] ", puts it in the run's record, and ends with a line built from its nothing argument that tells the operator to mend the settings and run again. I therefore build the trace problem as one string and hand it to that function through a small helper, refuseTrace. The [FAILED] line keeps its exact wording, because the string holds the variable, the path and the system's error text in the same order as the old format.

The smaller alternative is to add a recordSettingsRefused call after each printf. That would fix the record, but it would build the same message twice in each branch, once for the console and once for the record, and the two could drift apart. It would also leave the operator without the closing line. Going through printSettingProblems gives one text for both destinations and one convention for every refused setting.

The closing line needs to say what did not happen, and that differs between the two callers. A status check gets "Nothing was checked" and an update gets "Nothing was done", so startTraces takes that phrase as a parameter. For the update the phrase is still fair although the image has been checked by then, since no controller has been touched. The ways out stay as they are: the status check still ends through exitRecorded with STATUS_NOT_ALL_RUNNING, and the update still ends through exitPrompt.

Take DOVEL_CAN_TRACE=logs/run.txt where the folder logs has vanished, so that canTraceOpen returns ENOENT. Today the console shows "[FAILED] DOVEL_CAN_TRACE: the trace file logs/run.txt cannot be made: No such file or directory" on a typical Linux system, and nothing goes to the record from here. With the new code the same line appears, the text after "[FAILED] " goes to the record, and a status check then prints "Nothing was checked: mend the settings above, then run again."

The second case starts from the condition on the simulated hand's trace, which requires both a non-empty simTrace and a non-null simCurrentHand(). When the link is a real adapter, the branch is skipped without a word, and the operator later looks for a file that was never made. The notice about unmasked traces then makes this worse, because it only asks whether simTrace is non-empty. With DOVEL_SIM_TRACE=hand.log, DOVEL_CAN_TRACE_UNMASKED=1, no DOVEL_CAN_TRACE and a real adapter, the run warns that the traces hold the access code when there is no trace at all.

I put that condition into a local, simTraced, and use it in both places. When it is false although simTrace is set, one line on standard error says that the CAN link is not a simulated hand and that the file is not written. The access-code notice then depends on canTrace being set or simTraced being true. Both are reliable at that point, because a failed open has already returned false. In the example above, the operator gets the line about hand.log and no false warning, whereas with DOVEL_CAN_TRACE also set the warning still appears, correctly.

I considered refusing the run when DOVEL_SIM_TRACE is set without a simulated hand. That would turn a run that works today into a failure, and someone who keeps the variable in their shell while switching between a bench and a real hand would be stopped for a harmless leftover. A line on standard error is enough, and it leaves standard output alone. I do not put it in the record either, since nothing was refused.

The order of the two traces stays the same, and the first failure still ends the function. Trying both and reporting both failures looks tempting, but it would create or empty the simulated hand's trace file for a run that is already refused. A consequence is that the line about an unwritten DOVEL_SIM_TRACE does not appear when the link's own trace fails first. That is acceptable, because the run ends there anyway and the next run will say it.

Tests should pin down four things. A trace that cannot be made leaves its reason in the record and prints the closing line, with the status wording and the update wording each checked. The exit status in both modes is what it is today. DOVEL_SIM_TRACE on a backend that is not the simulator gives the new line on standard error, and the run goes on. Finally, the access-code warning is absent when that variable is the only trace named on such a link, and present when DOVEL_CAN_TRACE is set too. The first of these probably needs the folder removed after the settings have been checked.

@@ -168,7 +168,9 @@
     printUsageLine();
 }
 
-// Every malformed setting, one line each and in the run's record; true when there was any.
+// Every malformed setting or trace file that cannot be made, one line each and in the run's
+// record, then "<nothing>: mend the settings above, then run again."; true when there was
+// any.
 bool printSettingProblems(const std::vector<std::string>& problems, const char* nothing) {
     for (const std::string& problem : problems) {
         std::printf("[FAILED] %s\n", problem.c_str());
@@ -180,29 +182,45 @@
     return !problems.empty();
 }
 
+// A trace file that cannot be made is refused as a malformed setting is: its line, the
+// run's record, and the line that says what was not done.
+void refuseTrace(const char* variable, const std::string& path, int error, const char* nothing) {
+    const std::string problem = std::string(variable) + ": the trace file " + path +
+                                " cannot be made: " + std::strerror(error);
+    printSettingProblems({problem}, nothing);
+}
+
 // Both traces, made just before the first frame: a run refused earlier leaves every file
-// as it was. false after the line that names the trace that cannot be made.
-bool startTraces(const RunSettings& settings) {
+// as it was. false after the lines that refuse a trace file that cannot be made; nothing
+// says what the run then did not do. The simulated hand's trace needs that hand: on any
+// other link a line on standard error says that it is not written, and the run goes on.
+bool startTraces(const RunSettings& settings, const char* nothing) {
     const bool ownerOnly = settings.traceUnmasked;
     if (!settings.canTrace.empty()) {
         const int error =
             canTraceOpen(settings.canTrace.c_str(),
                          settings.traceUnmasked ? nullptr : accessCodeMasked, ownerOnly);
         if (error != 0) {
-            std::printf("[FAILED] %s: the trace file %s cannot be made: %s\n", CAN_TRACE_VARIABLE,
-                        settings.canTrace.c_str(), std::strerror(error));
+            refuseTrace(CAN_TRACE_VARIABLE, settings.canTrace, error, nothing);
             return false;
         }
     }
-    if (!settings.simTrace.empty() && simCurrentHand() != nullptr) {
+    const bool simTraced = !settings.simTrace.empty() && simCurrentHand() != nullptr;
+    if (simTraced) {
         const int error = simStartTrace(settings.simTrace.c_str(), settings.traceUnmasked);
         if (error != 0) {
-            std::printf("[FAILED] %s: the trace file %s cannot be made: %s\n", SIM_TRACE_VARIABLE,
-                        settings.simTrace.c_str(), std::strerror(error));
+            refuseTrace(SIM_TRACE_VARIABLE, settings.simTrace, error, nothing);
             return false;
         }
-    }
-    if (settings.traceUnmasked && (!settings.canTrace.empty() || !settings.simTrace.empty())) {
+    } else if (!settings.simTrace.empty()) {
+        // Harmless on a real link, but nobody should look for the file afterwards.
+        std::fprintf(stderr,
+                     "dovelflash: %s: the CAN link is not a simulated hand, so %s is not "
+                     "written\n",
+                     SIM_TRACE_VARIABLE, settings.simTrace.c_str());
+    }
+    // Only a trace that was made can hold the access code.
+    if (settings.traceUnmasked && (!settings.canTrace.empty() || simTraced)) {
         std::fprintf(stderr,
                      "%s=1: the traces hold the controllers' access code; never send them "
                      "with a report\n",
@@ -270,7 +288,7 @@
     canConfigure(settings.canSetting.c_str());
     startLinkOrExit(statusOnly);
     if (statusOnly) {
-        if (!startTraces(settings)) {
+        if (!startTraces(settings, "Nothing was checked")) {
             exitRecorded(STATUS_NOT_ALL_RUNNING);
         }
         runStatusCheck(settings.expectedVersion);
@@ -278,7 +296,8 @@
 
     FirmwareFileCheck check{};
     const std::string& path = settings.images.front();
-    if (checkImage(settings, path, &check) == FILE_CHECK_REFUSED || !startTraces(settings)) {
+    if (checkImage(settings, path, &check) == FILE_CHECK_REFUSED ||
+        !startTraces(settings, "Nothing was done")) {
         exitPrompt();
     }
 
